The portrait tests try an unset part only with the skin, and with the other six parts at 0. Check that any single unset part stops the sprites from being built, and makes the noble editor's portrait start again from all zeros, even when the other parts hold other values.

Both checks of an unset portrait use one example. The sprite test builds from {0, 0, 0, -1, 0, 0, 0} and expects BuildSprites to return false with no background sprite. The script test sets PART_SKIN to -1, runs portrait_constructdlgportrait and expects every part to be 0. The header's contract is wider: BuildSprites returns false when a part is unset, and an unset portrait becomes all 0. A version that looked only at the skin would satisfy both tests.

The script check has a second weakness. Just before it, the new noble's parts are all confirmed to be 0, so after the skin becomes -1 the other six are still 0. Code that replaced only the -1 with 0 would give the same seven zeros as code that resets the whole portrait. To tell the two apart, the other parts need a value other than 0 beforehand. With the skin unset, I start from {1, 1, 1, -1, 1, 1, 1}: replacing only the -1 would leave six ones and fail, while a full reset gives seven zeros.

I loop over NP::kPartCount in both places instead of writing seven literal portraits, so a further part would be covered without another row. In the sprite test each pass makes a fresh portrait, so no sprite can carry over from an earlier pass. With the gender unset, for example, the input is {-1, 0, 0, 0, 0, 0, 0}, which the present lines never try. In the script test the parts are all set to 1 again on each pass, because the previous pass leaves them at 0. Each expectation prints the index of the unset part, since a bare failure inside a loop would not say which one is wrong.

The rest of the script test depends on the state left behind. The last pass ends with all parts at 0, as the present lines do, and m_bChanged is still cleared afterwards, so the face step that follows starts from face 0 as before. The reset probably relies on the same notion of unset as BuildSprites, so both should accept any index. No production code has to change.

@@ -211,9 +211,14 @@
     man.FreeSprites();
     EXPECT_EQ(man.m_pColorSprite, nullptr);
 
-    NP unset = Portrait({0, 0, 0, -1, 0, 0, 0});
-    EXPECT_FALSE(system.BuildSprites(unset, 3));
-    EXPECT_EQ(unset.m_pBackgroundSprite, nullptr);
+    // One unset part is enough, whichever it is.
+    for (int32_t part = 0; part < NP::kPartCount; ++part)
+    {
+        NP unset = Portrait({0, 0, 0, 0, 0, 0, 0});
+        unset.m_Parts[part] = -1;
+        EXPECT_FALSE(system.BuildSprites(unset, 3)) << part;
+        EXPECT_EQ(unset.m_pBackgroundSprite, nullptr) << part;
+    }
 }
 
 TEST_F(NoblePortraitTest, ScriptFunctions)
@@ -233,10 +238,16 @@
     // becomes that again.
     for (int32_t part : pNoble->m_Portrait.m_Parts)
         EXPECT_EQ(part, 0);
-    pNoble->m_Portrait.m_Parts[NP::PART_SKIN] = -1;
-    ASSERT_TRUE(Run("portrait_constructdlgportrait"));
-    for (int32_t part : pNoble->m_Portrait.m_Parts)
-        EXPECT_EQ(part, 0);
+    // Whichever part is unset, the values of the others go too.
+    for (int32_t unset = 0; unset < NP::kPartCount; ++unset)
+    {
+        for (int32_t& part : pNoble->m_Portrait.m_Parts)
+            part = 1;
+        pNoble->m_Portrait.m_Parts[unset] = -1;
+        ASSERT_TRUE(Run("portrait_constructdlgportrait")) << unset;
+        for (int32_t part : pNoble->m_Portrait.m_Parts)
+            EXPECT_EQ(part, 0) << unset;
+    }
     pNoble->m_bChanged = 0;
     // part 1 (face), forward
     ASSERT_TRUE(Run("1 1 portrait_changeportraitinfo"));
